COleControl::paintEvent is hard to follow. It mixes the test for on-screen painting and the test for a whole repaint with the drawing calls. It also switches m_drawingWhole on and off by hand around OnDraw, so the flag is only correct if control reaches the line that clears it. Make the function read as a plain choice between OnDraw and OnDrawMetafile, and tie the flag to the OnDraw call so that it no longer holds afterwards, however that call ends. Which paints go where, and what IsDrawingWhole answers during OnDraw, must stay the same.

paintEvent does three jobs in one body. It finds out whether the painter is bound to the device of the window's backing store, it works out whether the event's region covers the control, and it calls either OnDraw or OnDrawMetafile. Only the last of these is the function's real subject. The other two are questions with a yes or no answer, and at present I have to read pointer checks and a conditional expression over QRegion before I reach the drawing calls.

The more awkward part is m_drawingWhole. It is assigned before OnDraw and set to false on a separate line after it, with a comment explaining why. That is a manual set and reset, and it relies on control reaching the second assignment. If an OnDraw override throws, the assignment is skipped and the flag keeps the value of the abandoned paint. Qt code rarely lets exceptions out of event handlers, so this is probably no everyday failure. The same gap would open, however, if someone later put an early return into this block.

Qt already has a type for this pattern, QScopedValueRollback. It takes the variable and a temporary value, and it puts the earlier value back when it goes out of scope. Declaring it inside the on-screen branch gives the flag exactly the lifetime that the present comment describes. The object is destroyed at the end of the branch, while the painter is still alive, so the flag is reset before the QPainter is destroyed, which is also the order today.

There is one small difference in meaning. The present code always writes false, whereas the rollback restores whatever was there before. Outside OnDraw the flag is false, so for an ordinary paint the two are identical. They could only differ if an on-screen paintEvent ran inside another one's OnDraw. In that case restoring the outer value is the better answer, because the outer OnDraw is still running. I do not expect that nesting, since Qt discourages recursive repaints.

For the two questions I add small functions in an unnamed namespace. Neither needs access to private members: QWidget::backingStore is public, and the painter, the region and the rectangle can be passed in. Private member functions would require declarations in the header, and nothing outside this translation unit needs them. Lambdas inside paintEvent would keep the detail in the very place where it gets in the way.

IsPaintingOnScreen keeps the order of the current checks. A missing backing store or a missing paint engine gives false, and the two device pointers are compared only when both objects exist. Grabbing the control, rendering it into an image and printing it therefore still reach OnDrawMetafile. I turn the combined condition into a guard followed by the comparison, so that the comparison that matters stands by itself. The remark about transient text moves to the branch that makes the metafile call.

CoversRect keeps both ways of testing coverage. It is tempting to drop the case for one rectangle, because subtraction answers that as well. However, QRect::contains and region subtraction can disagree for an empty rectangle, and the direct test avoids building regions for a plain full repaint. Since this is meant to be a clarification, I keep the case split exactly as it is and only replace the conditional expression with two returns, each with its own comment.

Take a control of 200 by 100 pixels. If the region is the single rectangle from (0, 0) with size 200 by 100, rectCount is 1 and its bounds contain rect(), so IsDrawingWhole is true during OnDraw under both the present and the new lines. If the region consists of two 10 by 10 squares at (0, 0) and (190, 90), its bounding rectangle is still 200 by 100, but the subtraction leaves most of the control over. The flag is then false under both. The second example is the reason for not simply testing event->rect().

The lines differ in what happens when OnDraw does not return normally. Suppose the first example's OnDraw throws and something further up catches the exception. Today m_drawingWhole stays true, and a later metafile rendering that goes through OnDraw would be told that it is drawing whole. With the rollback the flag is false again as soon as the exception leaves the block. After a normal return the flag is false in both versions.

A test can use a small subclass that records IsDrawingWhole inside OnDraw. It should pin down true for a full repaint, false for two opposite corners, and false once the paint is over. It should also check that grab() goes through OnDrawMetafile. A subclass whose OnDraw throws would cover the new guarantee, provided that its own paintEvent override catches the exception around the call to COleControl::paintEvent during a real on-screen paint and does not let the exception travel through Qt's event loop. Besides the new code, the file needs the headers for QScopedValueRollback and for QRegion, which a function signature now names. Signatures and virtual hooks keep their form, so subclasses such as CSonoluxCtrl need no change.

@@ -16,9 +16,34 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 #include "framework/COleDropTarget.h"
 #include "framework/COlePropertyFrame.h"
+
+namespace {
+
+// Whether `painter` paints `widget` into its window's backing store. Grabbing, rendering to an
+// image or a picture, and printing paint the widget elsewhere.
+bool IsPaintingOnScreen(const QWidget& widget, const QPainter& painter) {
+    QBackingStore* store = widget.backingStore();
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!store || !engine) return false;
+    // Only a painter bound to the backing store's device is painting on screen.
+    return engine->paintDevice() == store->paintDevice();
+}
+
+// Whether `region` reaches every pixel of `rect`.
+bool CoversRect(const QRegion& region, const QRect& rect) {
+    // The bounds of a single rectangle are the rectangle itself.
+    if (region.rectCount() == 1) return region.boundingRect().contains(rect);
+    // The bounds of several rectangles say too little: two corner squares leave the middle
+    // uncovered. What remains of `rect` without the region decides.
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+}  // namespace
 
 COleControl::COleControl(QWidget* parent) : QWidget(parent) {
     // Qt does not fill the background before a paint event, so OnDraw is expected to cover the
@@ -143,23 +168,14 @@
 
 void COleControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Grabbing, rendering to an image or a picture, and printing paint the control
-    // elsewhere than into its window's backing store: they get the metafile
-    // rendering, which never shows transient text.
-    QBackingStore* store = backingStore();
-    const QPaintEngine* engine = painter.paintEngine();
-    // Only a painter bound to the backing store's device is painting on screen.
-    if (store && engine && engine->paintDevice() == store->paintDevice()) {
-        const QRegion& region = event->region();
-        // A single rectangle covers the control when its bounds contain rect(). Several rectangles
-        // are tested by subtraction: two corner squares leave the middle uncovered, so the paint
-        // is not whole.
-        m_drawingWhole = region.rectCount() == 1 ? region.boundingRect().contains(rect())
-                                                 : QRegion(rect()).subtracted(region).isEmpty();
+    if (IsPaintingOnScreen(*this, painter)) {
+        // IsDrawingWhole answers for this OnDraw call only: leaving the block, in whatever way,
+        // restores the flag.
+        const QScopedValueRollback<bool> drawingWhole(m_drawingWhole,
+                                                      CoversRect(event->region(), rect()));
         OnDraw(painter, rect(), event->rect());
-        // Cleared so that IsDrawingWhole is false outside this OnDraw call.
-        m_drawingWhole = false;
     } else {
+        // Any other device gets the metafile rendering, which never shows transient text.
         OnDrawMetafile(painter, rect());
     }
 }
